On the D/R & Exp page, nothing shows which switch position is in force. The graph plots the row the cursor was last on, so its point can sit on a curve the axis is not using at that moment.

Where an axis has more than one position, mark the row in force. Open the page, or a newly chosen axis, with that row plotted. When the switch is flipped, the graph should follow, and so should a cursor standing on a rate or expo. If another row is plotted, also show what the axis gets now.

The page plots one curve, that of the mixer in row `st().selected`. Today that number changes only through the cursor: `selection_cb` sets it when a rate or expo plate is selected, and `show_axis` pulls it back to 0 when the new axis has too few positions. The real D/R switch plays no part in either. The row labels come straight from `STDMIX_ModeName`, so they name the positions without saying which one applies.

The misleading part is the live point. `point_cb` reads the stick and puts it on the curve of the selected row. Suppose row 0 has rate 100, row 1 has rate 60, both curves return their input unchanged, and the switch is in the position of row 1. With the stick at 5000 and `selected` at 0, the present code draws the point at 5000 across and 5000 * 100 / 100 = 5000 up. The mixer in force gives 5000 * 60 / 100 = 3000, and the page does not show that value.

So the page needs to know the row in force. I derive it from the mixers rather than from the switch source of the axis. Each mixer carries `sw`, where 0 means always enabled, and `MIXER_SourceAsBoolean` gives the state of any other source. Computing a position number from the switch source would assume that the enabling switches of the mixers match it exactly. Asking the mixers themselves avoids that assumption.

Several mixers can be enabled at once, typically a first one without a switch and later ones that override it. `live_row` therefore walks the rows in order and keeps the last enabled one. That is right as long as each mixer replaces the value of the one before, which is probably how the standard layout sets them up. A mixer that adds to the previous value would blur the idea of a single row in force, but this page already treats every row as a complete setting.

It is also possible that no mixer is enabled. For that I want a row number that is safe everywhere, so `NO_ROW` equals `STDMIX_MAX_MIXERS`. `row_mixer` already returns null for that index, which means the graph code needs no extra test. Using `ROWS` would be wrong, because 3 is still a valid index into the four mixer pointers.

The page state record is declared in a shared header that I leave alone, so the row in force lives next to `drexp_type` as `drexp_live`. Unlike the axis, it must not carry over from an earlier visit. `show_axis` sets it each time, and sets it to `NO_ROW` when the model does not fit the page. A stale value therefore cannot mark a row of another axis.

On the graph I keep the existing point for the plotted row, since seeing what a position would do before switching to it is useful. I add a second point for the row in force, and only when that is a different row. For this the response calculation has to accept any mixer, so `response` takes over the scaling and clipping, and `graph_cb` becomes a thin caller for the selected row. The present comment in `point_cb` says that positions after 0 report none, which implies that the graph asks for points in turn. Position 1 is then the natural place for the second point.

With the example values, opening the axis now plots row 1 and draws a single point at 5000 across and 3000 up. If the cursor then moves to a plate of row 0, the curve of row 0 appears with its point at 5000 up, and the second point stays at 3000. The difference between the two is what flipping the switch would change at that stick position.

The mark is a trailing asterisk on the row label, so the mode name itself still begins the text. It is formatted into `st().text`, whose 24 bytes leave room for a short name and the suffix. An axis with one position gets no mark, because its only row would carry it permanently and say nothing. `show_axis` must now redraw the labels as well as the plates, since the mark can move when the axis changes even though the same labels remain visible.

Following the switch has to cover the cursor too. If only the graph moved, the cursor could stand on the expo of row 0 while the curve of row 1 is plotted, and the next step would alter a curve that is not on the screen. So `follow_switch` moves the cursor to the new row and keeps it in its column, rate to rate and expo to expo. If the cursor is on the axis selector it stays there, and only the graph and the mark change. Both this and `selection_cb` need to turn an object into a row, so that lookup becomes `row_of`.

I act only on a change of the row in force, not on every event. Otherwise the page would pull the cursor back each time the user moved to another position's row, and settings could be edited only for the position the switch is in. Comparing `live_row()` with `drexp_live` gives exactly one jump per flip. `st().selected` is assigned before `GUI_SetSelected` is called, so if that call triggers `selection_cb`, it finds the row already plotted.

Dialogs need care. Several warnings in this program are modal, and moving the selection underneath one could take it away from the dialog's button. While `GUI_IsModal()` reports an object, `follow_switch` returns without updating `drexp_live`. The difference therefore remains, and the first event after the dialog closes picks it up. If the switch has been flipped back by then, nothing happens, which is also correct.

`PAGE_DrExpEvent` keeps its first test: when the graph is hidden, it returns before touching the cached inputs, and it does not look at the mixers either. Otherwise the graph is redrawn for moved inputs as before, and `follow_switch` runs on every event. I do not make it depend on the cached inputs, because an event that arrives during a dialog would use up the change there and the later catch-up would not run until another input moved. The cost is at most three switch lookups per event.

A test should open the page with the switch in position 1 and expect the mark on that row and its curve plotted. It should flip the switch with the cursor on an expo and expect the cursor on the expo of the new row, then repeat this with the cursor on the axis selector and expect it to stay. Moving the cursor to another row without flipping must leave it there over further events and give two points, the second with the value in force. A flip during a dialog must take effect only after it closes, and an axis with one position must show its label unmarked.

@@ -1,5 +1,6 @@
 // Dual rate & expo: per position of an axis's D/R switch, the rate (mixer scale) and the
-// expo of the mixer that position selects.
+// expo of the mixer that position selects. The position in force is marked, and flipping the switch
+// takes the graph, and a cursor standing on a row, to the row of the new position.
 #include "pages/text/standard/standard.h"
 
 #include "config/display.h"
@@ -11,13 +12,17 @@
 
 namespace {
 
-// Edits up to three rows of rate and expo for one axis and plots the response of the row last
-// selected. show_axis fills st().mixer with the mixers of the axis; from then on the row callbacks
+// Edits up to three rows of rate and expo for one axis and plots the response of one of them: the
+// row in force at first, then the one last selected or switched to.
+//
+// show_axis fills st().mixer with the mixers of the axis; from then on the row callbacks
 // write straight through those pointers, so a step changes the mixer at once. It has to run again
 // whenever the axis changes, and only once the page's objects exist. The row number travels as the
 // data pointer of the plates, and st().selected tells the graph callbacks which mixer to use.
 u8 drexp_type;  // the axis shown, kept across visits
+u8 drexp_live;  // the row in force when last looked at, or NO_ROW; set anew by show_axis
 constexpr unsigned ROWS = 3;
+constexpr unsigned NO_ROW = STDMIX_MAX_MIXERS;  // no row at all: row_mixer gives null for it
 constexpr s32 GRAPH_CLIP = 12500;
 
 std_page &st() { return STDPAGE_State(); }
@@ -45,22 +50,45 @@
 
 Mixer *row_mixer(uintptr_t r) { return r < STDMIX_MAX_MIXERS ? st().mixer[r] : nullptr; }
 
-s32 graph_cb(s32 x, void *)
-{
-    const Mixer *m = row_mixer(st().selected);
-    if (!m)
-        return x;
+// Whether m takes part in the mixing now: always without a switch, else while its switch is on.
+bool mixer_enabled(const Mixer *m) { return m->sw == 0 || MIXER_SourceAsBoolean(m->sw); }
+
+// The row that gives the axis its value now, NO_ROW when no mixer is enabled. The mixers run in
+// row order and each replaces the value of the one before, so the last enabled one counts.
+unsigned live_row()
+{
+    unsigned live = NO_ROW;
+    for (unsigned r = 0; r < ROWS; r++) {
+        const Mixer *m = row_mixer(r);
+        if (m && mixer_enabled(m))
+            live = r;
+    }
+    return live;
+}
+
+// What m makes of the source value x, kept within the graph.
+s32 response(const Mixer *m, s32 x)
+{
     // The rate is a percentage: a curve value of 10000 at rate 125 gives 10000 * 125 / 100 =
     // 12500, just at the clip.
     const s32 v = CURVE_Evaluate(x, &m->curve) * m->scalar / 100;
     return v > GRAPH_CLIP ? GRAPH_CLIP : v < -GRAPH_CLIP ? -GRAPH_CLIP : v;
 }
 
+s32 graph_cb(s32 x, void *)
+{
+    const Mixer *m = row_mixer(st().selected);
+    return m ? response(m, x) : x;
+}
+
+// Point 0 is the stick on the plotted curve. Point 1 is what the axis gets now, given only while
+// the plotted row is not the one in force; otherwise the two would coincide.
 u8 point_cb(s16 *x, s16 *y, u8 pos, void *)
 {
-    const Mixer *m = row_mixer(st().selected);
-    // The graph gets a single point, so each position after 0 reports none.
-    if (pos || !m)
+    if (pos > 1 || (pos == 1 && drexp_live == st().selected))
+        return 0;
+    const Mixer *m = row_mixer(pos == 0 ? st().selected : drexp_live);
+    if (!m)
         return 0;
     const unsigned num = SRC_NUM(m->src);
     s32 v = num < NUM_SOURCES ? MIXER_GetInputs()[num] : 0;
@@ -69,7 +97,7 @@
     // Clamped before the casts, so the value fits an s16 and stays on the graph's x axis.
     v = v > CHANNEL_FULL_SCALE ? CHANNEL_FULL_SCALE : v < -CHANNEL_FULL_SCALE ? -CHANNEL_FULL_SCALE : v;
     *x = (s16)v;
-    *y = (s16)graph_cb(v, nullptr);
+    *y = (s16)response(m, v);
     return 1;
 }
 
@@ -124,10 +152,9 @@
     s.count = (u8)STDMIX_GetMixers(s.mixer, axis_dest(s.type), STDMIX_MAX_MIXERS);
     set_title();
     const bool ok = valid();
-    // The new axis may have fewer positions: row 2 selected on a two-position switch falls back to
-    // row 0.
-    if (s.selected >= positions())
-        s.selected = 0;
+    // The graph starts with the row in force, or with row 0 when there is none.
+    drexp_live = (u8)(ok ? live_row() : NO_ROW);
+    s.selected = drexp_live < ROWS ? drexp_live : 0;
     GUI_SetHidden(&gui().msg.header, ok);
     GUI_SetHidden(&gui().graph.header, !ok);
     for (unsigned r = 0; r < ROWS; r++) {
@@ -136,6 +163,8 @@
         GUI_SetHidden(&row.label.header, !shown);
         GUI_SetHidden(&row.value.header, !shown);
         GUI_SetHidden(&gui().value2[r].header, !shown);
+        // The mark may be on another row than it was for the previous axis.
+        _GUI_Redraw(&row.label.header);
         _GUI_Redraw(&row.value.header);
         _GUI_Redraw(&gui().value2[r].header);
     }
@@ -157,21 +186,63 @@
     return names[st().type];
 }
 
-const char *mode_name_cb(guiObject_t *, const void *data) { return STDMIX_ModeName((int)(uintptr_t)data); }
+const char *mode_name_cb(guiObject_t *, const void *data)
+{
+    const unsigned r = (unsigned)(uintptr_t)data;
+    const char *name = STDMIX_ModeName((int)r);
+    // The only row of an axis is always in force, so a mark there would tell nothing.
+    if (r != drexp_live || positions() < 2)
+        return name;
+    tfp_snprintf(st().text, sizeof(st().text), "%s *", name);
+    return st().text;
+}
+
+// The row whose rate or expo obj is, NO_ROW for the axis selector and anything else.
+unsigned row_of(const guiObject_t *obj)
+{
+    for (unsigned r = 0; r < ROWS; r++) {
+        if (obj == &gui().row[r].value.header || obj == &gui().value2[r].header)
+            return r;
+    }
+    return NO_ROW;
+}
 
 void selection_cb(guiObject_t *obj)
 {
-    for (unsigned r = 0; r < ROWS; r++) {
-        if (obj == &gui().row[r].value.header || obj == &gui().value2[r].header) {
-            // Moving between the rate and expo of one row leaves the curve the same, so the graph
-            // is redrawn only for another row.
-            if (st().selected != r) {
-                st().selected = (u8)r;
-                _GUI_Redraw(&gui().graph.header);
-            }
-            return;
-        }
-    }
+    const unsigned r = row_of(obj);
+    // Moving between the rate and expo of one row leaves the curve the same, so the graph is
+    // redrawn only for another row.
+    if (r < ROWS && st().selected != r) {
+        st().selected = (u8)r;
+        _GUI_Redraw(&gui().graph.header);
+    }
+}
+
+// Moves the mark, the graph and a cursor standing on a row to the row in force. Acts only when that
+// row has changed, so the cursor is free to visit the other rows between two flips.
+void follow_switch()
+{
+    const unsigned live = live_row();
+    // An open dialog owns the selection. drexp_live keeps its old value meanwhile, so the flip is
+    // caught up with once the dialog has closed.
+    if (live == drexp_live || GUI_IsModal())
+        return;
+    if (drexp_live < ROWS)
+        _GUI_Redraw(&gui().row[drexp_live].label.header);
+    drexp_live = (u8)live;
+    _GUI_Redraw(&gui().graph.header);
+    if (live >= ROWS)
+        return;
+    _GUI_Redraw(&gui().row[live].label.header);
+    // Set before the cursor moves, so that selection_cb finds the row already plotted.
+    st().selected = (u8)live;
+    const guiObject_t *cursor = GUI_GetSelected();
+    const unsigned from = row_of(cursor);
+    if (from >= ROWS)
+        return;
+    // The cursor keeps its column: rate to rate, expo to expo.
+    const bool on_rate = cursor == &gui().row[from].value.header;
+    GUI_SetSelected(on_rate ? &gui().row[live].value.header : &gui().value2[live].header);
 }
 
 }  // namespace
@@ -204,8 +275,12 @@
 
 void PAGE_DrExpEvent()
 {
-    // The hidden test comes first, so the cached inputs are not touched while the message replaces
-    // the graph.
-    if (!(gui().graph.header.flags & GUI_FLAG_HIDDEN) && MIXER_GetCachedInputs(st().raw, 100))
-        _GUI_Redraw(&gui().graph.header);
-}
+    // The hidden test comes first, so neither the cached inputs nor the mixers are looked at while
+    // the message replaces the graph.
+    if (gui().graph.header.flags & GUI_FLAG_HIDDEN)
+        return;
+    if (MIXER_GetCachedInputs(st().raw, 100))
+        _GUI_Redraw(&gui().graph.header);
+    // Checked on every event: a flip made under a dialog no longer shows in the cached inputs.
+    follow_switch();
+}
